In the audit log dialog, a listed row cannot be used to narrow the list. To see everything done to one user, by one operator, of one kind or on one day, a person must read the value from the row and enter it in the filter fields, and the user and operator are matched whole. Going back means emptying the fields one by one. Offer these four narrowings from the current row's context menu, keeping the other filters, and a button beside 查询 that empties the filters. After either, the row being examined should stay current if it is still listed.

The filter area today is a grid of labelled fields with 查询 at row 1, column 5, and the list below it is only something to read. The columns a person sees there are largely the ones the filter asks for: time, operator, kind and user. Nothing connects the two, so a value already on the screen has to be typed again before it can serve as a filter.

Retyping is a real cost because of how AuditQuery treats the fields. It takes the user as a code or a name matched whole, and the operator as a code, so one mistyped character probably gives an empty list instead of a near match. Following one user's history is the most natural use of an audit trail, and it is the case that suffers most.

The menu belongs on the list itself, since it acts on the current row. I considered a row of extra buttons, but four more permanent buttons would crowd a dialog that already has a filter grid and a button box. Double-clicking a cell is another possibility, but it is hard to discover and cannot say beforehand which value it will use. Qt::ActionsContextMenu fits well: the view owns the QAction objects, Qt builds the menu from them, and a test can find and trigger each action by object name without opening a popup.

The four entries differ only in column, object name and caption, so I describe them in one small table, narrowings(). The constructor walks it to create the actions, and showChanges walks it to refresh them. That also avoids new members: the actions are children of m_rowsView and can be looked up by name, so the class declaration stays as it is.

An action should write into the visible filter fields and then call query(), not build an AuditQuery of its own. The fields then always tell the person what was asked for, and the text goes through the same parsing as typed text. It also means that the other filters stay in force. If the person has typed something into another field without pressing Enter, that text takes part too, which is consistent with query() reading the fields as they stand.

The conversion from cell to field text sits in narrowingText. For most columns it is the trimmed cell text, since AuditQuery::parse ignores surrounding blanks anyway. For ColTime it is the first ten characters, the yyyy-MM-dd part, and it goes into both m_from and m_to. Both bounds are inclusive days, so equal bounds mean exactly that day.

Take a row with time 2024-03-05 14:22:10, operator 0012 and user code U07. At present, seeing that user's rows means typing U07 into m_user and asking again. With the menu, the user action reads 只看此用户: U07, and triggering it puts U07 into m_user and queries. The day action on the same row reads 只看当天: 2024-03-05 and sets both date fields to 2024-03-05, whatever they held before.

The actions have to follow the current row, and showChanges is the right place for that, because it already recomputes the restore button from the same chosen flag. When there is no valid row, each action goes back to its bare caption and is disabled. The same happens when the cell is blank. This matters because an empty field means no filter at all, so an enabled action on a blank operator would widen the list while claiming to narrow it. The comment above chosen says that an invalid row only empties the table and disables restore, so it has to mention the menu as well.

The kind needs one more check. m_kind is a combo box, so a kind can be selected only if it has an entry for it. If a row carried a kind text the box does not hold, findData would return -1, and setting that index would leave the box with no selection, whose empty data stands for all kinds. I therefore enable the kind action only when findData finds an entry, and the handler can rely on that because a disabled QAction does not trigger.

Showing the value in the menu text brings a small trap: in a QAction's text an ampersand marks a mnemonic. A user code A&B would appear as AB with an underlined letter, which is misleading in a menu meant to confirm the value. Doubling the ampersand fixes the display, and since the handler reads the cell again instead of the caption, the filter field still receives A&B.

Narrowing should not lose the person's place. A reload probably makes the first row current, so someone who picks a row far down and asks for that user's history would then be looking at another row's changes. I remember the hidden audit id before query() and go back to that row afterwards through chooseById. I keep this out of load, because an ordinary 查询 has no reason to change where it lands. If the row is no longer listed, for instance because a field typed earlier excludes it, the selection stays where the reload put it. If query() only reports a bad date, the list should still hold the same rows, and selecting the same one changes nothing.

Once narrowing takes one click, undoing it should too. The new 清空条件 button takes the free cell at row 1, column 4, next to 查询. It empties the four line edits, puts m_kind back to index 0, which is probably its 全部 entry, and asks again through the same path, so the examined row stays current if it falls within the page that comes back. I turn auto-default off for it, so that Enter in a filter field cannot click it by accident and wipe what was just typed.

The order in the constructor matters. The actions must exist before the closing load(AuditQuery()), because that first load fills the list and leads to showChanges, which looks them up. Creating them just above that call is enough. Every handler runs inside guardEvent, so a failure does not unwind through Qt's event delivery. One limit remains: the user field accepts a code or a name, so a code that happens to equal someone else's name would also match that person's rows. Typing the code by hand does the same.

Tests should make a row other than the first current, trigger each of the four actions by name, and check both the field contents and the statement the session receives. They should also check that another filter set beforehand survives, that the same audit id is current afterwards, and that a row missing from the new result causes no failure. Further cases are an empty list with all four actions disabled, a blank operator cell, a kind unknown to the box, and a code with an ampersand. For the button, a test should fill every field, click it, and expect empty edits, index 0 and an unfiltered query.

@@ -1,12 +1,15 @@
 /*
  * Lists audit rows read from the HR data through an AuditQuery built from the filter fields. The
  * current row's hidden serialised changes are decoded into a before/after table below. Moving the
- * current row refreshes that table and the restore button's state. Restore brings back a deleted
+ * current row refreshes that table, the restore button's state and the row menu, whose actions copy
+ * the row's user, operator, kind or day into the filter fields and ask again; the clear button
+ * empties those fields and asks again. Restore brings back a deleted
  * user by audit id and then reloads with the same filter. Export sends the listed rows, with their
  * changes flattened into one cell, to the host.
  */
 #include "AuditLogDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -50,6 +53,47 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// One action of the row menu: it narrows the list to the current row's value in one column.
+struct Narrowing
+{
+    Column column;
+    const char *name;  // the action's object name
+    QString caption;
+};
+
+// The row menu, in the order it is shown.
+const QVector<Narrowing> &narrowings()
+{
+    static const QVector<Narrowing> all = {
+        {ColUserCode, "ActAuditUser", QStringLiteral("只看此用户")},
+        {ColOperator, "ActAuditOperator", QStringLiteral("只看此操作员")},
+        {ColKind, "ActAuditKind", QStringLiteral("只看此类别")},
+        {ColTime, "ActAuditDay", QStringLiteral("只看当天")},
+    };
+    return all;
+}
+
+// What a row gives the filter field of a column: the day of its time (the yyyy-MM-dd the text
+// starts with), any other value without the blanks around it. Empty when there is no row or its
+// cell is blank.
+QString narrowingText(const QStandardItemModel *rows, int row, Column column)
+{
+    if (row < 0)
+        return QString();
+    const QString text = rows->item(row, column)->text().trimmed();
+    return column == ColTime ? text.left(10) : text;
+}
+
+// Makes the row with this audit id current; the current row stays when the id is not listed.
+void chooseById(QTableView *view, const QStandardItemModel *rows, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const QList<QStandardItem *> found = rows->findItems(id, Qt::MatchExactly, ColId);
+    if (!found.isEmpty())
+        view->setCurrentIndex(rows->index(found.first()->row(), ColTime));
 }
 
 } // namespace
@@ -91,6 +135,11 @@
     filters->addWidget(m_operator, 1, 1);
     filters->addWidget(new QLabel(QStringLiteral("用户:"), this), 1, 2);
     filters->addWidget(m_user, 1, 3);
+    auto *clear = new QPushButton(QStringLiteral("清空条件"), this);
+    clear->setObjectName(QStringLiteral("BtnAuditClear"));
+    // Enter in a filter field must not empty the fields.
+    clear->setAutoDefault(false);
+    filters->addWidget(clear, 1, 4);
     filters->addWidget(find, 1, 5);
     layout->addLayout(filters);
 
@@ -144,6 +193,57 @@
     m_rowsView->setColumnHidden(ColChanges, true);
     // Stretch moves from the hidden last column to the user name column in load.
     m_rowsView->horizontalHeader()->setStretchLastSection(false);
+
+    // Asks with the fields as they now stand and goes back to the row that was current, when it is
+    // still listed; load alone would leave the newest row current.
+    const auto askAgain = [this] {
+        const int row = m_rowsView->currentIndex().row();
+        const QString id = row >= 0 ? m_rows->item(row, ColId)->text() : QString();
+        query();
+        chooseById(m_rowsView, m_rows, id);
+    };
+    connect(clear, &QPushButton::clicked, this, [this, askAgain] {
+        guardEvent([&] {
+            for (QLineEdit *edit : {m_from, m_to, m_operator, m_user})
+                edit->clear();
+            m_kind->setCurrentIndex(0);
+            askAgain();
+        });
+    });
+    // The actions fill the filter fields, so the fields always say what the list shows; the fields
+    // of the other columns keep their text. showChanges enables them for the current row.
+    for (const Narrowing &narrowing : narrowings()) {
+        auto *action = new QAction(narrowing.caption, m_rowsView);
+        action->setObjectName(QString::fromLatin1(narrowing.name));
+        m_rowsView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, askAgain, column = narrowing.column] {
+            guardEvent([&] {
+                const QString value = narrowingText(m_rows, m_rowsView->currentIndex().row(), column);
+                if (value.isEmpty())
+                    return;
+                switch (column) {
+                case ColTime:
+                    m_from->setText(value);
+                    m_to->setText(value);
+                    break;
+                case ColOperator:
+                    m_operator->setText(value);
+                    break;
+                case ColKind:
+                    m_kind->setCurrentIndex(m_kind->findData(value));
+                    break;
+                case ColUserCode:
+                    m_user->setText(value);
+                    break;
+                default:
+                    return;
+                }
+                askAgain();
+            });
+        });
+    }
+    m_rowsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This uses an empty filter, and unlike query() it catches nothing, so a read failure leaves
     // the constructor through the exception.
     load(AuditQuery());
@@ -203,7 +303,8 @@
     // clear() also drops the header labels, so they are set again each time.
     m_changes->clear();
     m_changes->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("原值"), QStringLiteral("新值")});
-    // Row -1 or any row out of range only empties the table and disables restore.
+    // Row -1 or any row out of range only empties the table and disables restore and the row
+    // menu's actions.
     const bool chosen = row >= 0 && row < m_rows->rowCount();
     const QString none = QStringLiteral("(空)");
     if (chosen) {
@@ -216,6 +317,17 @@
     if (m_restore)
         m_restore->setEnabled(chosen
                               && m_rows->item(row, ColKind)->text() == UserAudit::kindText(UserAudit::Kind::Deleted));
+    // Each menu action names the value it filters by. A blank value would mean no filter, and a
+    // kind the box does not hold cannot be chosen there, so neither is offered.
+    for (const Narrowing &narrowing : narrowings()) {
+        auto *action = m_rowsView->findChild<QAction *>(QString::fromLatin1(narrowing.name));
+        const QString value = chosen ? narrowingText(m_rows, row, narrowing.column) : QString();
+        action->setEnabled(!value.isEmpty() && (narrowing.column != ColKind || m_kind->findData(value) >= 0));
+        // A single & would be taken for a mnemonic.
+        const QString shown = QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(value.isEmpty() ? narrowing.caption
+                                        : QStringLiteral("%1: %2").arg(narrowing.caption, shown));
+    }
 }
 
 void AuditLogDialog::exportRows()
